buildSystem does every job in one long body: it draws two crossing lines, sometimes swaps in a parallel or identical second line, lays the equations out and reports the answer, all over one pool of shared locals. The complexity setting is interpreted separately where coefficients are chosen and where equations are shown, so the two can drift apart. A build that runs out of attempts can also return false after already overwriting the caller's kind. Please restructure it into clearly separated stages with one reading of complexity, and leave every output untouched on failure. Successful systems, their odds and the order of random draws must stay the same.

buildSystem carries a whole system from the first random draw to the reported answer. It declares eight integers, a1 to y0, at the top, and everything after that reads or writes them. The settings and the size limit are captured there too, along with a lambda that redraws a coefficient while it is 1. Nothing in the structure says which part of the body is allowed to touch which number, so a change to one stage means reading all of them.

The clearest cost is the complexity setting, which is interpreted in more than one place. While the coefficients are drawn, a three-way branch decides whether b1 and b2 are 1 or the drawn t and u. Much later, the display code tests complexity again to decide which equation is solved for y. These are really one rule: an equation that is shown solved for y gets 1 as its coefficient of y. The code never says so, and a new complexity value could easily be added to one branch and forgotten in the other.

The guard on special cases reads the setting a third time. It requires complexity to be other than 0, because two equations that are both solved for y would reveal parallel or identical lines at a glance. That is again the question of whether the second equation is shown solved, written as a bare number.

There is a smaller defect on the failure path. kind is a reference to the caller's variable, and it is set to EqSystemOneSolution as soon as the crossing lines are settled. The special-case code can still run out of attempts after that and return false. A caller that passes in kind as 0 then gets false together with kind 25, as if a one-solution system existed. The list, the answer and the coefficients are only written later, so kind is the one output that leaks.

I want a small file-local struct, SystemDraft, that holds the settings, the limit, a reference to the attempt budget, the eight numbers and the kind. Its member functions are the stages: drawCrossingLines, drawSpecialCase and layOut. buildSystem then runs them in order and copies the results out at the end. Since the draft has its own kind, the caller's variable is written only once both drawing stages have succeeded.

The alternative is to make the stages private member functions of the generator. That means changing the class declaration for something that no other file needs, and either passing eight integers around by reference or storing a half-built system in the generator between calls. A local struct gives the numbers exactly the lifetime of one build. Keeping the member names a1, b1 and so on also lets the arithmetic inside the loops stand as it is, which makes it easier to check that the mathematics has not moved.

For complexity, the struct gets two predicates. firstSolvedForY is true for 0 and 1, and secondSolvedForY is true only for 0. The coefficient choice, the special-case guard and the display all ask these predicates. Any other value, including a stored one that nobody expects, still answers false to both, so such a system keeps t and u and both equations stay in standard form.

Take the draws a1 = 2, t = 3, a2 = 5 and u = -2 with no horizontal line. At complexity 1, the present branch gives b1 = 1 and b2 = -2, and the loop test compares a2 * b1 = 5 with a1 * b2 = -4, so the lines cross and the draw is kept. Under the new lines, firstSolvedForY is true and secondSolvedForY is false, which gives the same 1 and -2. At complexity 0 both versions give 1 and 1, and at complexity 2 both give 3 and -2.

The multiplier k for a special system has a loop of its own, from -3 to 3, that redraws while k is 1. That is the coefficient lambda with a different limit. I fold both into one function, drawFactor, which takes the limit as an argument. It still spends one attempt before each random number, so the budget is used up at the same rate as before.

The order of random calls needs the most care, because the same random sequence should keep giving the same question. The two lines are drawn first and the 14% chance comes after them, still evaluated last in its condition, so it is only spent on systems that allow a replacement. Then come k, the even chance between parallel and identical, and the constant of a parallel line. The draw that swaps the equations for display stays last, after both equations have been prepared. No stage draws anything that the present body does not draw at that point.

The failure path is where the result differs on purpose. Suppose a caller passes kind as 0, the crossing lines are found, the special replacement is chosen and the budget ends before a usable k appears. Today the call returns false and leaves kind at 25. With the draft it returns false and kind is still 0. A successful call reports 25, 30 or 35 as it does now, and answerPair is still left alone for the two special kinds.

For display, each equation goes through a helper that builds the standard form and, if asked, tries to solve it for y. If solving fails, the standard form is returned, which is what happens now. The only difference is that each equation gets its own target for the solved form instead of sharing one variable. That target is probably plain output for solveForVariable, since the present code already passes it a second time without resetting it.

The public surface does not move. buildSystem keeps its signature, and eqSystemNumberLimit, which the options dialog and the tests call, is not involved. I include the budget's header directly because the struct now names MAttemptBudget itself.

A test should build many systems at complexities 0, 1 and 2 and at one value outside that range. It should check that b1 is 1 at complexities 0 and 1, and that both b1 and b2 are 1 at 0. For kind 30 the second triple must be a multiple of the first, and for kind 35 only its left side may be. If the random source can be seeded, comparing coefficients from a fixed seed before and after the change would pin the draw order directly. The untouched kind on failure is harder to reach, because it needs a budget that ends inside the special-case stage.

@@ -1,14 +1,17 @@
 /*
  * Builds one question from two linear equations a·x + b·y = c that have one whole-number solution,
- * none, or infinitely many. generateQuestion restarts the attempt budget, has buildSystem draw the
- * coefficients and derive the constants from a drawn solution, then wraps the result in a question
- * and adds four wrong choices. Every redraw loop spends from that one budget, so an unlucky run
+ * none, or infinitely many. generateQuestion restarts the attempt budget, has buildSystem make the
+ * system, then wraps the result in a question and adds four wrong choices. buildSystem runs the
+ * stages of a SystemDraft: draw two lines that cross in a drawn solution, sometimes replace the
+ * second by a parallel or identical one, and lay both equations out for display.
+ * Every redraw loop spends from that one budget, so an unlucky run
  * ends in a failed question and not in an endless loop. The system's kind decides the answer and
  * where the wrong choices start from.
  */
 #include "meqsystemsubstitutiongenerator.h"
 
 #include "carchive.h"
+#include "mattemptbudget.h"
 #include "mbinaryrelation.h"
 #include "mexception.h"
 #include "mexpquestion.h"
@@ -66,25 +69,47 @@
     return eqSystemNumberLimit(current().numberSize);
 }
 
-bool MEqSystemSubstitutionGenerator::buildSystem(MMathList& list, MMathObject& answer, MOrderedPair& answerPair,
-                                                 int& kind, int coefficients[6])
-{
-    const MEqSystemSubstitutionSettings& st = current();
-    const int n = numberLimit();
-    // Redraws a coefficient while it is 1. False means the budget ran out, and the caller has to
-    // give up too.
-    auto drawCoefficient = [&](int& out) {
-        do {
-            if (!m_attempts.next())
-                return false;
-            out = randomInt(-n, n, true);
-        } while (out == 1);
-        return true;
-    };
-
+namespace {
+
+// One system while buildSystem works on it. The stages run in the order they are declared. False
+// from any of them means the budget ran out, and the caller has to give up too.
+struct SystemDraft
+{
+    const MEqSystemSubstitutionSettings& st;
+    const int n;
+    MAttemptBudget& attempts;
+
+    // The lines a1·x + b1·y = c1 and a2·x + b2·y = c2, and the point both were drawn through.
     int a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0, x0 = 0, y0 = 0;
+    int kind = EqSystemOneSolution;
+
+    bool drawCrossingLines();
+    bool drawSpecialCase();
+    void layOut(MMathList& list) const;
+
+    // The one reading of complexity: which equations the question shows solved for y.
+    bool firstSolvedForY() const { return st.complexity == 0 || st.complexity == 1; }
+    bool secondSolvedForY() const { return st.complexity == 0; }
+
+    bool drawFactor(int limit, int& out);
+};
+
+// A coefficient or multiplier of at most limit in size, redrawn while it is 1.
+bool SystemDraft::drawFactor(int limit, int& out)
+{
+    do {
+        if (!attempts.next())
+            return false;
+        out = randomInt(-limit, limit, true);
+    } while (out == 1);
+    return true;
+}
+
+// Draws both lines so that they cross in exactly one whole-number point.
+bool SystemDraft::drawCrossingLines()
+{
     for (;;) {
-        if (!m_attempts.next())
+        if (!attempts.next())
             return false;
         // Chosen outside the inner loop, so a redraw for parallel lines does not change the
         // decision.
@@ -93,7 +118,7 @@
         // Repeats until a1·b2 - a2·b1 is not 0, which makes the lines cross in exactly one point.
         // For example 2x + 3y with 4x + 6y is refused, since 4·3 = 2·6.
         do {
-            if (!drawCoefficient(a1) || !drawCoefficient(t) || !drawCoefficient(a2) || !drawCoefficient(u))
+            if (!drawFactor(n, a1) || !drawFactor(n, t) || !drawFactor(n, a2) || !drawFactor(n, u))
                 return false;
             // With t = 1 as well, b1 is 1 at every complexity, so the first equation is simply y =
             // c1.
@@ -101,16 +126,10 @@
                 a1 = 0;
                 t = 1;
             }
-            if (st.complexity == 0) {
-                b1 = 1;
-                b2 = 1;
-            } else if (st.complexity == 1) {
-                b1 = 1;
-                b2 = u;
-            } else {
-                b1 = t;
-                b2 = u;
-            }
+            // An equation shown solved for y has 1 as its coefficient of y, so that solving it
+            // brings in no fractions.
+            b1 = firstSolvedForY() ? 1 : t;
+            b2 = secondSolvedForY() ? 1 : u;
         } while (a2 * b1 == a1 * b2);
         x0 = randomInt(-n, n);
         // Deriving y0 from x0 gives c1 = a1·x0·(1 - b1). With a1 = 2, b1 = 3 and x0 = -1, y0 is 2
@@ -125,27 +144,27 @@
         c2 = a2 * x0 + b2 * y0;
         if (std::abs(c2) > 3 * n)
             continue;
-        break;
-    }
-
-    kind = EqSystemOneSolution;
+        return true;
+    }
+}
+
+// Leaves the system as it is, or turns it into one without a single solution.
+bool SystemDraft::drawSpecialCase()
+{
     // Replaces the second equation in 14% of the systems that allow it. Two equations both shown
     // solved for y would give the case away at a glance, and a first equation y = c1 is left
     // alone.
-    if (st.includeSpecialCases && st.complexity != 0 && (a1 != 0 || b1 != 1) && chance(14)) {
+    if (st.includeSpecialCases && !secondSolvedForY() && (a1 != 0 || b1 != 1) && chance(14)) {
         int k = 0;
-        do {
-            if (!m_attempts.next())
-                return false;
-            k = randomInt(-3, 3, true);
-        } while (k == 1);
+        if (!drawFactor(3, k))
+            return false;
         // Multiplying the left side by k keeps the slope. From 2x + 3y = 4 and k = -2 comes -4x -
         // 6y, which is the same line when c2 = -8 and a parallel one otherwise.
         a2 = k * a1;
         b2 = k * b1;
         if (chance(50)) {
             do {
-                if (!m_attempts.next())
+                if (!attempts.next())
                     return false;
                 c2 = randomInt(-n, n);
             } while (c2 == k * c1);
@@ -156,16 +175,25 @@
         }
     }
 
-    MEquation e1 = MLinearEquation(a1, b1, c1, 0).standardForm();
-    MEquation e2 = MLinearEquation(a2, b2, c2, 0).standardForm();
-    if (st.complexity == 0 || st.complexity == 1) {
-        MEquation solved;
-        // An equation that cannot be solved for y stays in standard form.
-        if (e1.solveForVariable('y', &solved, 603))
-            e1 = solved;
-        if (st.complexity == 0 && e2.solveForVariable('y', &solved, 603))
-            e2 = solved;
-    }
+    return true;
+}
+
+// The equation a·x + b·y = c as the question shows it. One that cannot be solved for y stays in
+// standard form.
+MEquation displayedEquation(int a, int b, int c, bool solvedForY)
+{
+    MEquation equation = MLinearEquation(a, b, c, 0).standardForm();
+    MEquation solved;
+    if (solvedForY && equation.solveForVariable('y', &solved, 603))
+        return solved;
+    return equation;
+}
+
+// Replaces the list's items by the two equations, one above the other.
+void SystemDraft::layOut(MMathList& list) const
+{
+    MEquation e1 = displayedEquation(a1, b1, c1, firstSolvedForY());
+    MEquation e2 = displayedEquation(a2, b2, c2, secondSolvedForY());
     // Swapped only for display, after the solving: the solved equation may stand first or second,
     // while the coefficients are reported in the order they were built.
     if (chance(50))
@@ -175,14 +203,28 @@
     lines.appendLine(MMathObject(e2));
     list.deleteAll();
     list.append(MMathObject(lines));
-
-    const int built[6] = {a1, b1, c1, a2, b2, c2};
+}
+
+} // namespace
+
+bool MEqSystemSubstitutionGenerator::buildSystem(MMathList& list, MMathObject& answer, MOrderedPair& answerPair,
+                                                 int& kind, int coefficients[6])
+{
+    const MEqSystemSubstitutionSettings& st = current();
+    SystemDraft draft{st, numberLimit(), m_attempts};
+    // The outputs are written only after both drawing stages, so a failed build changes none.
+    if (!draft.drawCrossingLines() || !draft.drawSpecialCase())
+        return false;
+    draft.layOut(list);
+
+    kind = draft.kind;
+    const int built[6] = {draft.a1, draft.b1, draft.c1, draft.a2, draft.b2, draft.c2};
     for (int i = 0; i < 6; ++i)
         coefficients[i] = built[i];
     // The special kinds leave answerPair untouched, so a caller must check kind before using it.
     if (kind == EqSystemOneSolution) {
-        answerPair = MOrderedPair(MExpression(x0), MExpression(y0));
-        answer = st.xOnly ? MMathObject(MExpression(x0)) : MMathObject(answerPair);
+        answerPair = MOrderedPair(MExpression(draft.x0), MExpression(draft.y0));
+        answer = st.xOnly ? MMathObject(MExpression(draft.x0)) : MMathObject(answerPair);
     } else {
         answer = MMathObject(kind == EqSystemSameLine ? "Infinite number of solutions" : "No solution");
     }
